Requeueing a stranded invoice spells out the settled and the cancelled case as two near-identical branches. They differ only in the status they match, the operation they queue, and the time they read and send. A slip in one, such as the wrong time column, is easy to miss. State that correspondence once, and keep the queued operations and payloads exactly as they are today.

The requeue loop starts from `operation = "create"` and a payload holding `storeId`, and then picks between two branches. The first tests `known && status == "paid"`, sets `settle` and copies `settled_at` into `settledAt`. The second tests `known && status == "cancelled"`, sets `cancel` and copies `cancelled_at` into `cancelledAt`. The two bodies have the same shape, and four pieces of text vary between them: the status, the operation, the column and the payload key. Those four belong together, yet they are spread over a condition and two statements, twice. If someone pasted a branch and left `settled_at` in the cancel case, the code would still compile, and a cancellation would go out with the wrong time or with none.

I put the four values side by side in a small constant table, `kInvoiceClosings`, with one row per closing status. `closingOf` looks a status up and returns a pointer to the row, or null when the status does not close an invoice. The loop then has a single branch that takes the operation and the time from the row. A helper called from both existing branches with a column and a key would shorten them, but the status and the operation would still sit in the conditions and assignments, apart from the column and key. That is the separation I want to remove.

The `known` check has to stay in the loop, because it concerns what the server has and not what the status means. I therefore call `closingOf` only when `known` is true, and use a null pointer otherwise. The time is still written only when `isoOf` returns a value, so a null column leaves the key out. `storeId` is still set first, so the key order in the payload does not move. The keys and operations are `const char*`, which works both for indexing the JSON object and for assigning to `operation`.

Take store `s1` and a known invoice with status `paid` and `settled_at` 1700000000000. The present first branch gives `settle` and a payload with `storeId` `s1` and `settledAt` `2023-11-14T22:13:20.000Z`. The new lookup finds the `paid` row and gives the same two results. For a known invoice with status `cancelled` and a null `cancelled_at`, both forms give `cancel` and a payload with `storeId` alone. A `paid` invoice for which `known` is false stays a `create`, and so does a known one whose status is `unpaid`, since no row matches it.

The entry id is built from the operation, so a changed operation text would also change the id. Tests should therefore pin the operation, the id and the whole payload for a known paid and a known cancelled invoice, each with its time present. Setting both times to different values in one row would show that the right column is read. One case with a null time, one paid invoice the server never saw and one known unpaid invoice would cover the remaining paths through the branch.

@@ -109,6 +109,28 @@
   // order gives the same ids on every pull.
   if (auto id = r["id"].textForm(); id && !id->empty()) return *id;
   return invoiceId + "_" + r["itemName"].textForm().value_or("null") + "_" + std::to_string(position);
+}
+
+// How an invoice that the server already has is closed there: the stored status, the sync
+// operation that reports it, and the column and payload key of the time it happened.
+struct InvoiceClosing {
+  std::string_view status;
+  const char* operation;
+  std::string_view timeColumn;
+  const char* timeKey;
+};
+
+constexpr InvoiceClosing kInvoiceClosings[] = {
+    {"paid", "settle", "settled_at", "settledAt"},
+    {"cancelled", "cancel", "cancelled_at", "cancelledAt"},
+};
+
+// The closing a status stands for, or null when the status does not close an invoice.
+const InvoiceClosing* closingOf(std::string_view status) {
+  for (const InvoiceClosing& closing : kInvoiceClosings) {
+    if (closing.status == status) return &closing;
+  }
+  return nullptr;
 }
 
 // The ISO-8601 UTC text of an epoch-millisecond column, or nothing.
@@ -267,13 +289,10 @@
     Json payload = Json::object();
     payload["storeId"] = storeId;
     std::string operation = "create";
-    if (known && status == "paid") {
-      operation = "settle";
+    if (const InvoiceClosing* closing = known ? closingOf(status) : nullptr) {
+      operation = closing->operation;
       // When the time is null the key is left out of the payload, not sent as null.
-      if (auto at = isoOf(invoice, "settled_at")) payload["settledAt"] = *at;
-    } else if (known && status == "cancelled") {
-      operation = "cancel";
-      if (auto at = isoOf(invoice, "cancelled_at")) payload["cancelledAt"] = *at;
+      if (auto at = isoOf(invoice, closing->timeColumn)) payload[closing->timeKey] = *at;
     }
     SyncQueueCompanion entry;
     // Built from the operation and the invoice alone, so the same work gets the same id each time:
